The tests for the packer's C++ source count the byte values it lists, but they do not compare those values with the archive file. A source with the right number of wrong values would therefore pass and break any program that compiles it in.

Please have the tests check that the listed values are the archive's bytes and that the fixture files can be found in them. They should also cover a member holding each of the 256 byte values, a second valid symbol, and refusal of symbols containing a hyphen or a scope operator.

The check on the generated source counts commas: `numbers` is the number of ',' characters in `source`, and it must equal the size of `ui.archive`. That proves the source lists as many values as the archive has bytes. It says nothing about which values they are, so two swapped bytes or a wrongly formatted number leave the count untouched.

Take a byte 0xFF in the archive. A correct source lists it as `255,`. If the packer formatted it through a signed character, the source would say `-1,`, which still contains one comma, so the present comparison passes. Such a source would not even compile, because -1 does not fit an `unsigned char` in a braced list. A 7 written as `8,` is worse: it compiles, and the program then carries a damaged archive.

The direct remedy is to read the numbers back and compare them with the file. I want a helper for this, `embeddedBytes`, next to `readBytes`, because two tests need it and both then compare one byte vector with another. It finds the array definition by its symbol and reads pairs of an unsigned number and a separator for as long as the separator is a comma. Stream extraction skips whitespace, so the helper does not depend on where the packer breaks its lines. It ends at the closing brace, where no number can be read.

Two details of the helper matter. If the array is not there, it records a failure naming the symbol and returns an empty vector, so the reader of the result sees the cause and not only a mismatch. It also checks that each value is at most 255 before converting it to a byte. Without that check the signed-character mistake would slip through: extracting `-1` into an `unsigned` gives 4294967295, and the conversion to a byte turns that back into 0xFF, which equals the archive's byte. With the check, that value fails and its index is printed.

I considered compiling the generated source into the test program instead, since that is how the output is meant to be used. That would need build rules that run the packer before the test is built, which is a lot of machinery for a question about a list of numbers. Comparing the text with a second formatter written in the test is no better, because it would tie the test to line lengths that nobody relies on.

I keep the comma count. It covers the whole source, while the helper reads only from the opening of the array to the first thing that is not a number with a comma, so the two checks complement each other. After the comparison with `ui.archive`, the test opens the embedded bytes with `openArchive` and looks up the fixture files. `openArchive` leaves the reader pointing into the bytes it is given, so the vector has to be a named local that outlives the lookups, not a temporary passed straight in.

The fixture alone does not promise that each byte value appears in the array, so I add a test with a single file, `every.bin`, holding the values 0 to 255 in order. No sequence in it repeats, so LZF has nothing to refer back to and the member should be stored as is. The test checks this through an expanded size of 0, which is how the format marks an uncompressed member. If the compressor ever did pack that file, the failure would say that the premise is gone, instead of leaving a weaker test that still passes. The array then contains one-, two- and three-digit numbers on both sides of 127.

That test passes the symbol `loginPages_2` instead of `uiArchive`. A packer that wrote a fixed name would satisfy a test that only ever asks for that name. The new symbol contains an underscore and a digit after the first character, both of which C++ allows, and the test looks for the size constant under it as well as the array.

On the refusal side, the symbol `1st` exercises only the rule about the first character. A check that looked no further would accept `ui-archive`, and the generated declaration would not compile. I add that symbol and `ui::archive`, which someone might try in order to place the array in a namespace. Both should give the existing message with the symbol quoted, because neither is a single identifier. I take it that the packer already checks the characters after the first, since the message speaks of a C++ identifier.

Nothing in the packer has to change for this. The test file needs `<sstream>` for the string stream, and its opening comment should mention the new helper beside `memberEntries`, since that is where the reading helpers are introduced. The existing assertions stay as strict as they are.

@@ -4,6 +4,7 @@
  * supplies five files that differ in letter case, compressibility and size. writeFixture writes
  * them, optionally in reverse, so a test can show that the output does not depend on the order the
  * files were created. Archives are read back with openArchive and inspected with memberEntries.
+ * embeddedBytes reads the byte values back out of an embeddable C++ source.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "ArchiveBytes.h"
 #include "sciter/Archive.h"
@@ -74,6 +76,28 @@
 std::vector<std::byte> readBytes(const fs::path& file)
 {
     return bytesOf(readFile(file));
+}
+
+// The byte values that an embeddable source lists in the array `symbol`. Reading ends at the first
+// thing that is not a number with a comma after it: the closing brace, in a sound source.
+std::vector<std::byte> embeddedBytes(const std::string& source, const std::string& symbol)
+{
+    const std::string opening = "extern const unsigned char " + symbol + "[] = {";
+    std::vector<std::byte> bytes;
+    const auto start = source.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the source defines no array " << symbol;
+        return bytes;
+    }
+    std::istringstream list(source.substr(start + opening.size()));
+    unsigned value = 0;
+    char separator = '\0';
+    while (list >> value >> separator && separator == ',') {
+        // The conversion to a byte would hide a value out of range, such as a negative one.
+        EXPECT_LE(value, 255u) << "value at index " << bytes.size();
+        bytes.push_back(static_cast<std::byte>(value));
+    }
+    return bytes;
 }
 
 TEST(UiArchivePackerTest, PacksAFolderIntoAnArchiveThatReadsBack)
@@ -149,6 +173,39 @@
     // archive file's size.
     const auto numbers = std::count(source.begin(), source.end(), ',');
     EXPECT_EQ(static_cast<std::uintmax_t>(numbers), fs::file_size(folder / "ui.archive"));
+
+    // The values are the archive's own bytes, so the embedded copy opens and holds the same files.
+    const auto embedded = embeddedBytes(source, "uiArchive");
+    EXPECT_EQ(embedded, readBytes(folder / "ui.archive"));
+    const ArchiveOpenResult opened = openArchive(embedded);
+    ASSERT_EQ(opened.error, "");
+    for (const auto& [path, content] : fixtureFiles()) {
+        EXPECT_EQ(textOf(opened.reader.find(path)), content) << path;
+    }
+}
+
+TEST(UiArchivePackerTest, EmbedsEveryByteValueUnderTheGivenSymbol)
+{
+    TemporaryFolder folder;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    writeFile(folder / "ui" / "every.bin", everyByte);
+    const auto result = runProgram(Packer,
+                                   {(folder / "ui").string(), (folder / "ui.archive").string(), "--embed",
+                                    (folder / "ui.cpp").string(), "loginPages_2"},
+                                   folder.path());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const std::string source = readFile(folder / "ui.cpp");
+    EXPECT_NE(source.find("extern const std::size_t loginPages_2Size = sizeof(loginPages_2);"), std::string::npos);
+    const auto embedded = embeddedBytes(source, "loginPages_2");
+    EXPECT_EQ(embedded, readBytes(folder / "ui.archive"));
+    const ArchiveOpenResult opened = openArchive(embedded);
+    ASSERT_EQ(opened.error, "");
+    // Nothing in the file repeats, so it is stored as is and the array lists all 256 values.
+    EXPECT_EQ(memberEntries(embedded).at(0).expandedSize, 0u);
+    EXPECT_EQ(textOf(opened.reader.find("every.bin")), everyByte);
 }
 
 TEST(UiArchivePackerTest, BadInputEndsWithExitCode1AndAMessage)
@@ -205,6 +262,10 @@
          {}, "tree nodes, more than the 65535 that the archive can index"},
         {"symbol that is no identifier", [](const fs::path& ui) { writeFile(ui / "a", "a"); },
          {"--embed", "a.cpp", "1st"}, "the symbol \"1st\" is not a C++ identifier"},
+        {"symbol with a hyphen", [](const fs::path& ui) { writeFile(ui / "a", "a"); },
+         {"--embed", "a.cpp", "ui-archive"}, "the symbol \"ui-archive\" is not a C++ identifier"},
+        {"symbol with a scope operator", [](const fs::path& ui) { writeFile(ui / "a", "a"); },
+         {"--embed", "a.cpp", "ui::archive"}, "the symbol \"ui::archive\" is not a C++ identifier"},
         {"archive in a missing folder", [](const fs::path& ui) { writeFile(ui / "a", "a"); }, {},
          "cannot create \"", "missing/out.archive"},
     };
